The encoder tests check field sizes through the padded message total, so a field that records the wrong payload size can still pass. They also leave several documented promises unchecked: padding is zero even when the encoder reuses its buffer, AddData keeps element size and count, AllocateField hands out a zeroed payload, and a failed typed read leaves the caller's variable alone. Please extend the tests to cover these points, and have the damaged-chain test confirm the intact links before it breaks them. Receivers depend on this layout, so mistakes should fail here.

The size table in FieldSizesArePaddedTo16 compares one number per case: numBytes against 16u plus the expected field bytes. That number is already rounded to a multiple of 16, which makes it a coarse check. An int field is expected to take 32 bytes, a 16-byte field header and 16 bytes of payload area, and any payload between 1 and 16 bytes gives the same total.

Take the int case with the value 7. Under the present lines the message must be 48 bytes long, and that is all. If the encoder recorded a payload of 8 or 16 bytes, the total would still be 48 and the case would pass. With the new lines the case also states that the payload is 4 bytes, and PayloadSize() on the field at offset 16 has to agree.

The string cases gain in the same way. Fifteen characters and the terminator are 16 bytes, and sixteen characters and the terminator are 17. Today these two cases differ through 32 against 48, which shows that the terminator is counted at the boundary but not what the field header says about it. I add the unpadded size as a further column of the table, because the table already holds one row per kind of field and a parallel test would repeat the lambdas.

Each table message holds a single field, so its next link must be 0, which message.h documents for the last field. I check that in the loop too, together with the padding. The empty-data row needs no special treatment: its payload size is 0, which is already a multiple of 16, so there are no padding bytes to examine.

For the padding I want a small helper that takes a field and looks at the bytes from PayloadSize() up to the next multiple of 16. It derives the range from the field itself, so the callers do not have to repeat the arithmetic. For the int field it reads payload bytes 4 to 15, and for the 17 bytes of data it reads bytes 17 to 31.

The table alone is weak evidence for zero padding, though. It restarts the same encoder for every row, but no row leaves non-zero bytes where a later row has its padding. If the buffer happens to start out zeroed, an encoder that forgot to clear the padding would probably still pass. So I need a case that dirties the buffer on purpose before the bytes are used again.

That case starts with a 64-byte field of 0xff, which occupies offsets 32 to 95 of the first message. After End and a new Begin, a reserved field of five 2-byte elements has its payload at offset 32, with 10 payload bytes and 6 bytes of padding. The string "abc" after it has its payload at offset 64, with 4 bytes and 12 bytes of padding. All of these positions held 0xff before, so a forgotten clear shows up. The same test confirms that field 1 of the earlier message is no longer found.

AllocateField is a natural way to build that second message, because its contract is that the reserved payload is zeroed and the field is handed out for writing. I compare the 10 bytes with an array of zeros before writing anything, then copy five ids into place and read them back after End. The pointer has to be used before another field is added, since the encoder's buffer can grow and probably moves when it does. The test therefore writes the ids before it adds the string.

AddData needs a test of its own because its point is the split between element size and count. The table goes through AddField, where the total number of bytes is what matters. Three records of three 32-bit integers give an element size of 12 and a count of 3. An encoder that stored one element of 36 bytes would have the same payload size and the same total, so I check elementSize and count separately. I do not assert what GetData reports as the size for such a field, because its declaration does not say whether that is bytes or elements.

The records also give a useful offset. Their 36 bytes are padded to 48, so the following field starts at 16 + 16 + 48 = 80. The test expects the next link to be 80 and the field at that offset to have id 21. This pins the link for a payload longer than one 16-byte unit.

The typed readers have a promise that is half tested. The present lines call GetInt on the string field 13 and on the missing id 15 and expect false from both, but they do not look at i afterwards. The declaration says that the output is unchanged on failure. A reader that cleared its output first would pass today. With the new lines i must still be 42 after both calls, and the bool, float, string and data readers each get one field of another type and must keep the value they read before.

The fields for those mismatches are chosen so that a wrong write is noticeable. GetBool is pointed at the int field 10, whose value is non-zero, while b is false, so a reader that ignored the type would turn b into true. GetString is pointed at the raw bytes of field 14, which do not spell "text". GetData is pointed at the string field 13, and both size and the bytes behind d are compared again.

DamagedChainDoesNotOverrun reaches its second field with a cast to offset 48, and it never confirms that the field is really there. That matters because the test searches for the absent id 3, which has to fail in a healthy message as well. If the write hit the wrong bytes, that search would still return false and prove little. I therefore check the size of 80, the id 2 at offset 48, the link 48 in the first field and the 0 in the second before any damage is done.

The cast itself becomes the second small helper, which returns the field header at a given offset. The damaged-chain test, the size table and the records test all need it. It returns a writable pointer because the damage needs one, while the other tests just read through it. The comment above the damaged-chain test mentions the cast, so it has to be reworded. The expectations come from the declarations in message.h and the sizes already asserted, so the tests should pass without any change to the encoder.

@@ -25,6 +25,22 @@
     MessageEncoder encoder;
 };
 
+// The field header at a byte offset from the message start, as MessageField::next counts it.
+// Writable, so that a test can damage the chain.
+MessageField* FieldAt(const Message& message, uint32_t offset) {
+    return reinterpret_cast<MessageField*>(
+        static_cast<unsigned char*>(const_cast<void*>(message.GetData())) + offset);
+}
+
+// True when the bytes from the end of the payload to the next multiple of 16 are zero.
+bool PaddingIsZero(const MessageField* field) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(field->Payload());
+    for (uint64_t i = field->PayloadSize(); i % 16 != 0; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // An encoder ended with no fields yields just the 16-byte header, and neither FindField nor
@@ -45,15 +61,18 @@
         const char* name;
         bool (*add)(MessageEncoder&);
         uint32_t bytes;
+        uint64_t payload; // before padding
     } cases[] = {
-        {"int", [](MessageEncoder& e) { return e.AddField(1, 7); }, 32},
-        {"bool", [](MessageEncoder& e) { return e.AddField(1, true); }, 32},
-        {"float", [](MessageEncoder& e) { return e.AddField(1, 2.5f); }, 32},
-        {"15 characters", [](MessageEncoder& e) { return e.AddField(1, "123456789012345"); }, 32},
-        {"16 characters", [](MessageEncoder& e) { return e.AddField(1, "1234567890123456"); }, 48},
-        {"empty data", [](MessageEncoder& e) { return e.AddField(1, nullptr, 0u); }, 16},
+        {"int", [](MessageEncoder& e) { return e.AddField(1, 7); }, 32, 4},
+        {"bool", [](MessageEncoder& e) { return e.AddField(1, true); }, 32, 4},
+        {"float", [](MessageEncoder& e) { return e.AddField(1, 2.5f); }, 32, 4},
+        {"15 characters", [](MessageEncoder& e) { return e.AddField(1, "123456789012345"); }, 32,
+         16},
+        {"16 characters", [](MessageEncoder& e) { return e.AddField(1, "1234567890123456"); }, 48,
+         17},
+        {"empty data", [](MessageEncoder& e) { return e.AddField(1, nullptr, 0u); }, 16, 0},
         {"17 bytes of data",
-         [](MessageEncoder& e) { return e.AddField(1, "abcdefghijklmnopq", 17u); }, 48},
+         [](MessageEncoder& e) { return e.AddField(1, "abcdefghijklmnopq", 17u); }, 48, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +81,13 @@
         ASSERT_TRUE(encoder.Begin());
         ASSERT_TRUE(c.add(encoder));
         // End's numBytes includes the 16-byte message header, hence 16u + c.bytes.
-        EXPECT_EQ(encoder.End().GetHeader().numBytes, 16u + c.bytes);
+        Message message = encoder.End();
+        EXPECT_EQ(message.GetHeader().numBytes, 16u + c.bytes);
+        // The total hides the exact payload size; the field header must still tell it.
+        const MessageField* field = FieldAt(message, 16);
+        EXPECT_EQ(field->PayloadSize(), c.payload);
+        EXPECT_EQ(field->next, 0u);
+        EXPECT_TRUE(PaddingIsZero(field));
     }
 }
 
@@ -95,9 +120,20 @@
     EXPECT_TRUE(message.GetData(14, d, size));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(memcmp(d, bytes, 5), 0);
-    // A getter fails on a type mismatch as well as on an absent id.
+    // A getter fails on a type mismatch as well as on an absent id, and then leaves the value read
+    // above as it was.
     EXPECT_FALSE(message.GetInt(13, i)); // wrong type
     EXPECT_FALSE(message.GetInt(15, i)); // missing
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(message.GetBool(10, b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(message.GetFloat(10, f));
+    EXPECT_EQ(f, -1.25f);
+    EXPECT_FALSE(message.GetString(14, s));
+    EXPECT_STREQ(s, "text");
+    EXPECT_FALSE(message.GetData(13, d, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memcmp(d, bytes, 5), 0);
 
     std::vector<int> ids;
     const MessageField* field = nullptr;
@@ -107,6 +143,50 @@
         ids.push_back(field->id);
     while (message.GetNext(field));
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13, 14, 10}));
+}
+
+// Three 12-byte records make 36 bytes, padded to 48, so the field after them starts at
+// 16 + 16 + 48 = 80. Element size and count are stored apart, not just their product.
+TEST_F(Encoder, RecordsKeepElementSizeAndCount) {
+    const int32_t records[3][3] = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
+    ASSERT_TRUE(encoder.AddData(20, records, sizeof(records[0]), 3));
+    ASSERT_TRUE(encoder.AddField(21, 7));
+    Message message = encoder.End();
+    const MessageField* field = nullptr;
+    ASSERT_TRUE(message.FindField(20, field));
+    EXPECT_EQ(field->type, MessageField::Data);
+    EXPECT_EQ(field->elementSize, 12u);
+    EXPECT_EQ(field->count, 3u);
+    EXPECT_EQ(memcmp(field->Payload(), records, sizeof(records)), 0);
+    EXPECT_TRUE(PaddingIsZero(field));
+    EXPECT_EQ(field->next, 80u);
+    EXPECT_EQ(FieldAt(message, 80)->id, 21);
+}
+
+// The first message fills with 0xff the bytes that the second one uses again, so a payload or
+// padding that is not cleared would show.
+TEST_F(Encoder, ReusedBufferIsZeroedForReservedFields) {
+    const std::vector<unsigned char> stale(64, 0xff);
+    ASSERT_TRUE(encoder.AddField(1, stale.data(), 64u));
+    encoder.End();
+    ASSERT_TRUE(encoder.Begin());
+    MessageField* reserved = nullptr;
+    ASSERT_TRUE(encoder.AllocateField(reserved, 2, MessageField::Data, 2, 5));
+    const uint16_t zeros[5] = {};
+    EXPECT_EQ(memcmp(reserved->Payload(), zeros, sizeof(zeros)), 0);
+    // The payload is written in place, before another field can make the buffer grow.
+    const uint16_t ids[5] = {100, 200, 300, 400, 500};
+    memcpy(reserved + 1, ids, sizeof(ids));
+    ASSERT_TRUE(encoder.AddField(3, "abc"));
+    Message message = encoder.End();
+    const MessageField* field = nullptr;
+    EXPECT_FALSE(message.FindField(1, field)); // only in the first message
+    ASSERT_TRUE(message.FindField(2, field));
+    EXPECT_EQ(field->PayloadSize(), sizeof(ids));
+    EXPECT_EQ(memcmp(field->Payload(), ids, sizeof(ids)), 0);
+    EXPECT_TRUE(PaddingIsZero(field));
+    ASSERT_TRUE(message.FindField(3, field));
+    EXPECT_TRUE(PaddingIsZero(field));
 }
 
 // AddFieldf formats the text; a 3000-character argument comes back cut to 2047 characters.
@@ -141,15 +221,18 @@
     EXPECT_TRUE(message.GetString(3, text));
 }
 
-// Two int fields of 32 bytes each put the second at 16 (header) + 32 = 48, which is the offset the
-// cast adds; the message is 80 bytes long.
+// Two int fields of 32 bytes each put the second at 16 (header) + 32 = 48; the message is 80 bytes
+// long. The intact links are checked first, so that the damage is known to hit the chain.
 TEST_F(Encoder, DamagedChainDoesNotOverrun) {
     encoder.AddField(1, 5);
     encoder.AddField(2, 6);
     Message message = encoder.End();
+    ASSERT_EQ(message.GetSize(), 80u);
+    MessageField* second = FieldAt(message, 48);
+    ASSERT_EQ(second->id, 2);
+    EXPECT_EQ(FieldAt(message, 16)->next, 48u);
+    EXPECT_EQ(second->next, 0u);
     // Link the second field back to the first, and then point it past the end.
-    MessageField* second = reinterpret_cast<MessageField*>(
-        static_cast<unsigned char*>(const_cast<void*>(message.GetData())) + 48);
     const MessageField* field = nullptr;
     // next = 16 points back at the first field and forms a loop; searching for the absent id 3
     // must still end.
